Two tests of the defaults store lower a process limit so that reads or writes fail on purpose, but the helper that does this ignores every error. If the limit cannot be read, is not actually lowered, or cannot be put back, nobody is told. The checks then run under ordinary conditions and blame the store for succeeding. Such a case should fail its test with the real cause, leave the process limits as they were, and not disturb later tests. Finding the lowest free descriptor should also not depend on standard input being open.

ScopedLimit is what makes the store fail on demand: one test takes away new file descriptors, another caps the size of a written file at 8 bytes. Its constructor calls getrlimit and setrlimit and drops both results, and its destructor does the same with the restoring call. The checks inside the scope therefore assume a condition that is never confirmed. If the limit is not in force, a correct store reads and saves normally, and expectations such as EXPECT_FALSE on defaults.set fail as if the store were wrong.

The descriptor test has a concrete way to get there. It finds the lowest free number with dup(0) and uses the result unchecked. If descriptor 0 is closed at that moment, dup returns -1, and the cast to rlim_t turns that into the largest value the type holds, which is 18446744073709551615 for a 64-bit rlim_t. That is the opposite of a tight limit. setrlimit refuses a soft limit above the hard one, the refusal is ignored, and the store goes on with every descriptor it wants. With a normal process, where 0 to 4 are open, dup gives 5 and a limit of 5 does block the next open.

The destructor has a quieter problem. before_ is value-initialized, so after a failed getrlimit it holds zero for both the soft and the hard limit, and the destructor still passes it to setrlimit. In practice the second call probably fails for the same reason as the first, but the code should not try to install limits it has never read. A lowered hard limit could not be raised again by an unprivileged process.

I want the helper to record why the limit is not in force and let the test read that reason. Three situations count: the limit cannot be read, the requested value is not below the current soft limit, or setrlimit refuses it. The middle one matters because the class promises to lower a limit. A value equal to or above the present one gives the test nothing, and this is also where a converted -1 ends up, whatever the hard limit is. The two system call failures carry the errno text, so the cause is in the test output.

Throwing from the constructor would be shorter, but it does not fit the two places that use the class. The descriptor test has standard error captured when the scope opens, and leaving at that point would skip GetCapturedStderr, so the next test that captures would run into a capture still in progress. The file size test has set SIGXFSZ to be ignored, and leaving early would skip putting the handler back. An ASSERT inside either scope has the same drawback, since it returns from the test.

So both tests copy the reason into a local string, run the store checks only when it is empty, and assert that it is empty once the cleanup is done. This loosens nothing: the checks are skipped only when the test is about to fail anyway, and in the normal case each of them runs as before. The assertion has to stop the test there, because the later comparisons also depend on the store having been refused.

For the descriptor number I would duplicate standard error instead of standard input. The capture begins just before and redirects descriptor 2 to its own file, so that descriptor is open at this point regardless of how the test program was started. dup still returns the lowest free number, so the limit comes out the same in the normal case. If dup fails for some other reason, the -1 reaches ScopedLimit and is rejected as a value that lowers nothing.

The destructor should restore only what the constructor lowered, which is exactly when no reason was recorded. If restoring fails, every later test in the process would run under the tight limit, so that deserves a failure of its own. EXPECT_EQ is usable in a destructor, whereas the ASSERT forms are not, because they return a value-less statement from a function that must finish its cleanup.

With the closed descriptor, the present helper takes 18446744073709551615, changes nothing and says nothing. The new one reports that this value does not lower the current limit, and both tests pass such a message on through their assertion. With RLIMIT_FSIZE and 8, where the soft limit is normally far higher or unlimited, the reason stays empty, the limit is applied, and both defaults.set calls are expected to return false just as today.

The helper now has behaviour worth pinning down itself. A small test can pass -1 converted to rlim_t for RLIMIT_NOFILE and expect a reason, then pass -1 as the resource, which getrlimit rejects as unknown, and expect a reason again. Afterwards the soft descriptor limit has to equal the value read at the start. None of this touches the store, so it holds whatever the store does. The errno text needs cerrno and cstring.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <chrono>
 #include <thread>
@@ -53,12 +55,28 @@
     // Only the soft limit is changed. The hard limit stays as it was, which lets a process without
     // privileges raise the soft one again in the destructor.
     ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
-        ::getrlimit(resource_, &before_);
+        if (::getrlimit(resource_, &before_) != 0) {
+            problem_ = std::string("the limit cannot be read: ") + std::strerror(errno);
+            return;
+        }
+        // This also catches the -1 of a failed call, which converts to the largest limit there is.
+        if (soft >= before_.rlim_cur) {
+            problem_ = std::to_string(soft) + " does not lower the limit of " + std::to_string(before_.rlim_cur);
+            return;
+        }
         rlimit lowered = before_;
         lowered.rlim_cur = soft;
-        ::setrlimit(resource_, &lowered);
-    }
-    ~ScopedLimit() { ::setrlimit(resource_, &before_); }
+        if (::setrlimit(resource_, &lowered) != 0) {
+            problem_ = std::string("the limit cannot be lowered: ") + std::strerror(errno);
+        }
+    }
+    ~ScopedLimit() {
+        if (problem_.empty()) {
+            EXPECT_EQ(::setrlimit(resource_, &before_), 0) << "the limit stays lowered for later tests";
+        }
+    }
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return problem_; }
     // A copy would restore the limit a second time, perhaps after another scope had set its own.
     ScopedLimit(const ScopedLimit&) = delete;
     ScopedLimit& operator=(const ScopedLimit&) = delete;
@@ -66,9 +84,23 @@
 private:
     int resource_;
     rlimit before_{};
+    std::string problem_;
 };
 
 } // namespace
+
+TEST(ScopedLimitTest, ALimitThatIsNotLoweredIsReportedAndLeftAlone) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        ScopedLimit notLower(RLIMIT_NOFILE, static_cast<rlim_t>(-1));
+        EXPECT_NE(notLower.problem(), "");
+    }
+    EXPECT_NE(ScopedLimit(-1, 8).problem(), "") << "there is no such resource";
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST(UserDefaultsTest, TypedValuesSurviveANewInstanceOverTheSameFile) {
     const auto path = freshDefaultsPath();
@@ -271,17 +303,24 @@
         // Capturing begins before the limit and is read after it, because the capture itself needs
         // to open a file.
         testing::internal::CaptureStderr();
+        std::string limitProblem;
         {
-            // The lowest free descriptor is the first that may not be opened.
-            const int lowestFree = ::dup(0);
+            // The lowest free descriptor is the first that may not be opened. Standard error is
+            // duplicated to find it, because the capture keeps that descriptor open.
+            const int lowestFree = ::dup(STDERR_FILENO);
             ::close(lowestFree);
             // The limit is one above the highest number allowed. If 0 to 4 are open, dup gives 5,
             // and a limit of 5 then blocks every new descriptor while the open ones go on working.
             ScopedLimit noMoreFiles(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
-            EXPECT_EQ(defaults.string("a"), "fallback");
-            EXPECT_FALSE(defaults.set("c", 3));
+            limitProblem = noMoreFiles.problem();
+            if (limitProblem.empty()) {
+                EXPECT_EQ(defaults.string("a"), "fallback");
+                EXPECT_FALSE(defaults.set("c", 3));
+            }
         }
         const std::string report = testing::internal::GetCapturedStderr();
+        // Asserted only now: returning earlier would leave standard error captured.
+        ASSERT_EQ(limitProblem, "");
         EXPECT_NE(report.find("cannot be read"), std::string::npos) << report;
         EXPECT_EQ(filesIn(fs::path(path).parent_path()), std::vector<std::string>{"defaults.json"});
         // The content is compared as text, so even a rewrite with the same values in another
@@ -326,14 +365,20 @@
     // By default this signal ends the process when a write passes the size limit. While it is
     // ignored, the write fails with an error that the store can report.
     const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
+    std::string limitProblem;
     {
         // Eight bytes are fewer than either change needs, so both an overwrite and a new key fail
         // while saving.
         ScopedLimit tinyFiles(RLIMIT_FSIZE, 8);
-        EXPECT_FALSE(defaults.set("kept", "after, and long enough not to fit"));
-        EXPECT_FALSE(defaults.set("added", "a value that does not fit either"));
+        limitProblem = tinyFiles.problem();
+        if (limitProblem.empty()) {
+            EXPECT_FALSE(defaults.set("kept", "after, and long enough not to fit"));
+            EXPECT_FALSE(defaults.set("added", "a value that does not fit either"));
+        }
     }
     std::signal(SIGXFSZ, ignored);
+    // Asserted only now: returning earlier would leave the signal ignored.
+    ASSERT_EQ(limitProblem, "");
     EXPECT_EQ(defaults.string("kept"), "before");
     EXPECT_EQ(defaults.object("added"), std::nullopt);
     EXPECT_EQ(TestEnvironment::readFile(path), content);
